The last check of the kioslaverc file tests says that a file swapped for a link after it was resolved is not read through, but no file is ever resolved and then swapped there. The link is planted where nothing stood, so the check can pass without that situation arising. The fixture also hides failed preparation: a temporary folder that cannot be made, or a file that cannot be written or opened, is not reported as such. Make the test go through the swap it describes, and make those preparation failures show up as what they are.

The comment above the final check promises a sequence: a path is resolved while it is a plain file, the file is then replaced by a link, and the read is refused. The present lines only do the last part. They write `dotfiles/other`, create a link at `target`, and call `read_kioslaverc(target)`. `resolve_kioslaverc` is never called on `target`, and no regular file is written there before the link, so nothing is swapped. The check covers a link that was there from the start.

This matters because `EXPECT_FALSE` on a `Result` accepts any failure. If `read_kioslaverc` failed for this path for some unrelated reason, the test would still be green. The second comment argues that the refusal can only come from the link, because the file behind it exists and can be read, but no check backs that up. `write` sends the text into a temporary `std::ofstream` and discards the stream state. If `dotfiles/other` could not be created, the link would dangle, `read_kioslaverc` would still refuse it as a link, and the test would pass with its stated premise false.

The same silence runs through the fixture. The constructor assigns the result of `mkdtemp` straight to `dir_`, and when the temporary directory is full or not writable that result is a null pointer. Building a path from a null pointer is undefined behaviour, so the run may end in a crash that says nothing about the cause. `read` has a milder form of the problem: a file that cannot be opened yields an empty string, which looks the same as an empty file.

For the swap, I want the test to follow the comment literally. It writes `[General]\n` to `target`, resolves it, and reads it through `resolved->path`. Then it removes the file, puts the link in its place, and reads through the same `resolved->path` again. The successful read beforehand is the important part, because it shows that the path and its folder are readable, so the swap is the one thing that differs between the two calls. Checking the error text instead would also narrow down the reason, but it would tie the test to wording that the header does not promise.

With the new sequence, the first read gives `[General]\n` and the second gives a failure. Between them, the fixture's own `read(target)`, which follows links because it uses a plain `std::ifstream`, has to return `[Proxy Settings]\nProxyType=1\n`. That turns the claim about the file behind the link into a check: an ordinary reader gets the other file's text through the link, while `read_kioslaverc` must not. With the present lines, only the refusal is observed.

For the temporary folder, a fatal assertion is the right tool, but a constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` from a void function. So the preparation moves to `SetUp`, where a fatal failure also makes GoogleTest skip the test body. I save `errno` right after `mkdtemp`, before the assertion can disturb it, and put its text into the message. The destructor still runs after such a failure with `dir_` empty, so it should call `remove_all` only when there is a folder to remove.

In `write` and `read` I prefer `EXPECT_TRUE` over the fatal form. A fatal assertion inside a helper only leaves the helper, and `read` returns a string, so it could not use one anyway. `write` needs a named stream that is closed explicitly, because some write errors only surface when the buffer is flushed. Closing also keeps the guarantee that the text is in the file before the caller goes on, so the comment about the temporary stream has to be reworded.

None of this asks anything new of the program. `read_kioslaverc` is declared to refuse a link found at the resolved path, and resolving a plain file is declared to give the file itself. The test should pin down three things: the resolved file reads normally before the swap, the link really leads to readable text afterwards, and the same resolved path is then refused. The includes for `errno` and `strerror` are the only other requirement.

@@ -4,7 +4,9 @@
 #include "platform/kio_proxy.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -144,21 +146,32 @@
 // dotfiles, where the real file lies. Tests plant their own links between them.
 class KioslavercFiles : public ::testing::Test {
   protected:
-    KioslavercFiles() {
+    // Not the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "kavro-kioslaverc-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder " << pattern << ": " << ::strerror(error);
+        dir_ = made;
         std::filesystem::create_directories(dir_ / "config");
         std::filesystem::create_directories(dir_ / "dotfiles" / "kde");
     }
-    ~KioslavercFiles() override { std::filesystem::remove_all(dir_); }
-
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before the caller goes on.
+    ~KioslavercFiles() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // The stream is closed before it is asked, so the text is in the file before the caller goes
+    // on, and an error that only the last flush meets is seen too.
     static void write(const std::filesystem::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
-    }
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // Follows links, as any plain reader does.
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     // The folder is a parameter because a leftover temporary could lie beside the link as well as
@@ -249,9 +262,21 @@
 
     // A file swapped for a link after it was resolved is not read through.
     const fs::path target = dir_ / "dotfiles" / "kde" / "kioslaverc";
+    const fs::path other = dir_ / "dotfiles" / "other";
+    write(target, "[General]\n");
+    auto resolved = resolve_kioslaverc(target);
+    ASSERT_TRUE(resolved) << resolved.message();
+    EXPECT_FALSE(resolved->linked);
+    // Before the swap the resolved path reads well, so its place is not what is refused below.
+    auto before = read_kioslaverc(resolved->path);
+    ASSERT_TRUE(before) << before.message();
+    EXPECT_EQ(*before, std::optional<std::string>("[General]\n"));
+
+    write(other, "[Proxy Settings]\nProxyType=1\n");
+    fs::remove(target);
+    fs::create_symlink(other, target);
     // The file behind the link exists and can be read, so the refusal below can only come from the
     // link.
-    write(dir_ / "dotfiles" / "other", "[Proxy Settings]\nProxyType=1\n");
-    fs::create_symlink(dir_ / "dotfiles" / "other", target);
-    EXPECT_FALSE(read_kioslaverc(target));
-}
+    EXPECT_EQ(read(target), "[Proxy Settings]\nProxyType=1\n");
+    EXPECT_FALSE(read_kioslaverc(resolved->path));
+}
